The damaged-archive cases in the stream unzip tests open just the first member, which is deflated, so the reader's checks on a damaged stored member go untested. Please let a case name the member it opens, and cover a stored member whose two sizes disagree, one whose data reach a single byte into the central directory, and one whose contents were altered. The existing cases should keep their expectations.

A DamageCase today holds a description, a damage function, a stage and an expected result. Nothing in it says which member the case is about. Once the loop is past the Stage::Next branch, it calls Stream_unzOpenCurrentFile3 straight away on the member that is current. Stream_unzOpen2 moves to the first member, so every case for Stage::OpenMember, Stage::Read or Stage::Close exercises that member alone. If a case damages the second member's local header or data, the loop opens the first member, finds it intact and gets 0.

That matters because a stored member has rules of its own. StreamUnzip.h promises that a stored member's sizes must agree, that member data must end before the central directory, and that the CRC-32 is compared at close once a member is read to its end. For deflated data, zlib can notice damage while inflating. Stored bytes are simply copied, so the comparison at close is the only thing that can reveal a changed byte.

I give DamageCase a trailing index, member, which defaults to 0, and have the loop step forward that many times before it opens anything. The existing rows keep their four initialisers and take zero steps, so they run as before. I could reorder the fixture so that the stored member comes first, but the fixed offsets such as 14 and central + 16 belong to the first member's records, and those rows would then damage something else. Stream_unzLocateFile would also reach the member, but an index matches how the damage functions already address parsed.members. The step is an ASSERT_EQ against 0, so a failed walk cannot pass for a refused open.

Take a stored member of 700 bytes. The first new case sets its uncompressed size to 699 in both the local and the central record. The two records still agree, and only the rule about a stored member's sizes can refuse it. Under the present loop the open would return 0, because it concerns the first member; with member set to 1 the expected result is -103. The second case derives its size from the start of the directory, so that the data end exactly one byte past that point. It writes this size to all four size fields, so no mismatch can cause the refusal instead. This pins the exact bound, and again I expect -103.

The third case flips one bit in the first stored byte and leaves the records alone. Opening and reading should both give 0, and Stream_unzCloseCurrentFile should give -105. The present lines would close the first member, whose CRC is right, and get 0. The Stage::Open and Stage::Next branches end before the new step, so member has no effect there, and its comment says so. Only the test changes; the expected codes follow from what the header documents for the reader.

@@ -322,6 +322,9 @@
   std::function<void(std::string*, const zip_inspect::Archive&)> damage;
   Stage stage;
   int result;  // at that stage (Open: the recorded error code)
+  // Index of the member to open. The stages Open and Next end before a member is opened and do
+  // not look at it.
+  size_t member = 0;
 };
 
 TEST(StreamUnzipDamage, RefusesDamagedRecordsWhereTheyAreRead) {
@@ -408,6 +411,29 @@
          PutU32(b, central + 16, 0x12345678);
        },
        Stage::Close, -105},
+      // The second member is the stored one.
+      {"stored sizes differ",
+       [=](std::string* b, A a) {
+         // Both records get the same false size, so they still agree with each other and only the
+         // member's own two sizes do not.
+         uint32_t less = a.members[1].uncompressedSize - 1;
+         PutU32(b, a.members[1].localOffset + 22, less);
+         PutU32(b, central2 + 24, less);
+       },
+       Stage::OpenMember, -103, 1},
+      {"stored data one byte into the directory",
+       [=](std::string* b, A a) {
+         // All four sizes change together, so nothing but the end of the data is wrong.
+         uint32_t size = static_cast<uint32_t>(central + 1 - a.members[1].dataOffset);
+         PutU32(b, a.members[1].localOffset + 18, size);
+         PutU32(b, a.members[1].localOffset + 22, size);
+         PutU32(b, central2 + 20, size);
+         PutU32(b, central2 + 24, size);
+       },
+       Stage::OpenMember, -103, 1},
+      {"changed stored data",
+       // Stored bytes are handed out as they are, so only the CRC can tell that one has changed.
+       [](std::string* b, A a) { (*b)[a.members[1].dataOffset] ^= 0x01; }, Stage::Close, -105, 1},
   };
 
   for (const DamageCase& c : cases) {
@@ -437,6 +463,8 @@
       EXPECT_EQ(Stream_unzGoToNextFile(a.get()), -100);
       continue;
     }
+    // The archive stands on its first member after the open, so the index is the number of steps.
+    for (size_t i = 0; i < c.member; ++i) ASSERT_EQ(Stream_unzGoToNextFile(a.get()), 0);
     int opened = Stream_unzOpenCurrentFile3(a.get(), nullptr, nullptr, 0, nullptr);
     if (c.stage == Stage::OpenMember) {
       EXPECT_EQ(opened, c.result);
